Setting an Apple partition's numeric inspector fields with something that is not a number is reported as a success, and zero is stored. A text given for the status word, the data start or length, a boot setting or the driver signature wipes the old value without complaint. Such values should be refused, both when checking and when setting, with the partition left as it was. Numbers must work as they do now, and the inspector must show the same entries. Each entry should also be described in one place, so that showing and setting it cannot drift apart.

The weakness is in the second half of applyProperty. A single status flag is refused unless value.isNumber(), and the processor text is refused unless value.isString(), but everything between those two checks has no test at all. The code converts the value with uint64Value() and uses the result. For a value that is neither a number nor a Boolean, uint64Value() answers 0, so a text turns into a legitimate-looking zero that is stored, and the function returns true.

Take the boot load address. If pmBootAddr_ holds 0x2000 and the key kAPMBootAddrKey arrives with the text "0x3000", u is 0, the loop over the Field32 pairs finds the key, writes 0 and answers true. The old address is lost and the caller has been told that all went well. With the check I have in mind, the same call answers false and the field still holds 0x2000.

The status word is worse, because one value covers many bits. A new partition starts at 0x40000031, and a text for kAPMFlagsKey currently replaces that with 0, clearing all four bits at once. A text for the data length goes through setDataCnt(0), and a text for either signature key zeroes the first four bytes of pmPad_. These fields belong to the map entry, so such a zero would probably reach the disk at the next write.

The smallest remedy is one isNumber() test placed before the first use of u. However, the processor and the unknown keys are handled after that point, so the test would have to be repeated or the branches reordered. It would also leave the cause in place: what a field is called, what type it has and how it is shown are written in properties(), while how it is set is written again in a chain of branches in applyProperty. Nothing ties the two together, and that is how one branch can check its value while its neighbour does not.

The file already has a better pattern in kFlags, where one row serves both the display and the editing. I want the same for the remaining entries: a table kFields whose rows hold the key, the parent key, the label, the inspector type, a function that reads the value and a function that sets it. The accepted kind of value then follows from the type in the row. A row of type QVPropertyTypeString takes a text, and any other row takes a number. A new field gets the right check without anyone having to remember it.

I keep kFlags separate. Its rows need a mask and nothing else, and folding them into the wider table would give twelve rows near-identical functions. The whole status word does get a row in kFields, because it is read and set like any other number, and properties() attaches the single flags to it as children, still through flagsPropertyWithKey.

The rows can't point at the private members from the anonymous namespace, but they don't need to. ApplePartitionObj has public getters and setters for every field concerned, and small lambdas without captures convert to plain function pointers. Going through the setters also keeps the special handling of the data area: the present branches already call setLgDataStart and setDataCnt, and the rows call the same two functions. The driver signature has no setter of its own, so a helper copies the pad, puts four bytes into the copy and hands it back through setPad, which leaves the remaining bytes as they were.

One C++ detail shapes the table. The inspector type names are declared extern, so their values aren't constant expressions here, and a constexpr table can't hold them directly. Their addresses are constant, so each row stores a pointer to the name and dereferences it on use. That preserves the identity by which the types are compared, and the table doesn't depend on the order in which static objects are initialized.

The display has two irregularities that the rows must express. The BSD name appears only when there is one, and the two size limits appear only when knowsSizing() is true. I let the reading function answer a Null value in those cases, and the row is then left out. A group heading such as the boot settings has no reading function at all, which distinguishes "nothing to show" from "a heading without a value". The heading still carries Value() and its eight children in the present order.

The setting function has a similar convention: a null pointer means that the row is shown only. That covers the BSD name, both size limits, the boot settings heading and the boot checksum. None of these has a branch in applyProperty now, so they fall through to the final return false, and they will still be refused. The checksum is easy to overlook here, because it sits among seven boot fields that can all be set, so the table carries a comment at that row.

The conversion to 32 bits stays exactly as it is. A number such as 0x100000001 is stored as 1 today and will be stored as 1 afterwards, since the fields are 32 bits wide in an entry. One could argue for refusing numbers that do not fit, but that would change what happens to numeric input, and the need here concerns values that are not numbers at all. Booleans and reals count as numbers under isNumber(), so they continue to be accepted; true given for the boot length still stores 1.

The check must come before the setter and must not depend on apply. couldSetProperty removes const and calls applyProperty with apply false, so the reworked end of the function looks up the row, tests the value, and only then calls the setter if apply is true. Checking and setting therefore give the same answer for the same key and value. The comment beside the const_cast speaks of branches that each have to behave, so it needs rewording, as does the opening comment of the file, which mentions a single table of flags.

A few points have no visible effect but deserve care. Keys are still compared with sameKey, so an equal key stored at another address finds its row, and a null key finds none. Both signature keys have their own row and share one reading and one setting function, so editing either form still writes the same bytes. Labels are passed to HVLocalized unchanged, which matters because the English text is what a localizer receives.

For tests, I would pin the refusal first. After giving the load address, the status word, the data length and the driver signature a text and a Null value, couldSetProperty and setProperty should both answer false, and every getter should return what it returned before. A second group should set a number through each settable key and read it back with getProperty, including 0x100000001 coming back as 1. A third should compare the order of keys from properties() with and without a BSD name and known sizing, and check that the checksum is still refused.

@@ -4,7 +4,8 @@
  * their type, while objects made from another Apple partition take over its raw fields. The name
  * and type fields as last given are returned unchanged for as long as they still decode to the
  * current text. The inspector reads through properties() and writes through applyProperty(), which
- * also does the checking, and both work from one table of status flags.
+ * also does the checking, and both work from the same two tables: kFlags for the single status
+ * bits and kFields for every other entry.
  */
 #include "shared/apple/ApplePartitionObj.h"
 
@@ -14,7 +15,8 @@
 #include "shared/model/PartitionSupportClass.h"
 
 // Keys are matched by text as well as by address, so each text must stay unique. They are separate
-// from the labels shown: "Data Length" appears as "Length of Data".
+// from the labels shown, which stand in kFlags and kFields: "Data Length" appears as "Length of
+// Data".
 const char kAPMBSDNameKey[] = "BSD Name";
 const char kAPMMaximumSizeKey[] = "Maximum Size";
 const char kAPMMinimumSizeKey[] = "Minimum Size";
@@ -51,7 +53,8 @@
 constexpr const char* kMap = "Apple_partition_map";
 
 // A row ties a key and a label to one bit of the status word. Both the display and the editing go
-// through the table, so a new row is shown and can be set without further code.
+// through the table, so a new row is shown and can be set without further code. The status word as
+// a whole is a row of kFields.
 struct Flag {
     QVPropertyKey key;
     const char* name;
@@ -74,6 +77,84 @@
     {kAPMCanChainKey, "Can Chain", 0x400},
 };
 
+// A row describes one inspector entry that is not a single flag: how it is shown and how it is set.
+struct Field {
+    QVPropertyKey key;
+    // The entry this one is shown under; null at the top level.
+    QVPropertyKey parent;
+    const char* name;
+    // The type names are defined elsewhere and are no constants here, but their addresses are. The
+    // type also decides which values are accepted, see acceptsValue.
+    const char* const* type;
+    // Null for a group heading. A Null value as the answer leaves the entry out.
+    Value (*get)(const ApplePartitionObj&);
+    // Null for an entry that is only shown. Called only with a value that acceptsValue has passed.
+    void (*set)(ApplePartitionObj&, const Value&);
+};
+
+// Only the low 32 bits are kept, the width of these fields in an entry; 0x100000001 becomes 1.
+uint32_t low32(const Value& v) { return static_cast<uint32_t>(v.uint64Value()); }
+
+Value getSignature(const ApplePartitionObj& p) { return Value(p.driverSignature()); }
+
+// Overwrites only the first four bytes of the pad; the rest stays as it was read.
+void setSignature(ApplePartitionObj& p, const Value& v) {
+    auto pad = p.pad();
+    apm::put32(pad.data(), low32(v));
+    p.setPad(pad.data());
+}
+
+// In the inspector's order, the children of an entry after it.
+constexpr Field kFields[] = {
+    {kAPMBSDNameKey, nullptr, "BSD Name", &QVPropertyTypeString,
+     [](const ApplePartitionObj& p) { return p.bsdName() ? Value(*p.bsdName()) : Value(); }, nullptr},
+    {kAPMMaximumSizeKey, nullptr, "Maximum Size", &QVPropertyTypeSizeBlocks,
+     [](const ApplePartitionObj& p) { return p.knowsSizing() ? Value(p.maximumSize()) : Value(); }, nullptr},
+    {kAPMMinimumSizeKey, nullptr, "Minimum Size", &QVPropertyTypeSizeBlocks,
+     [](const ApplePartitionObj& p) { return p.knowsSizing() ? Value(p.minimumSize()) : Value(); }, nullptr},
+    // The setters of these two keep the flag for a length that follows the size in step.
+    {kAPMFirstDataBlockKey, nullptr, "First Data Block", &QVPropertyTypeBlockNumber,
+     [](const ApplePartitionObj& p) { return Value(p.lgDataStart()); },
+     [](ApplePartitionObj& p, const Value& v) { p.setLgDataStart(low32(v)); }},
+    {kAPMDataLengthKey, nullptr, "Length of Data", &QVPropertyTypeSizeBlocks,
+     [](const ApplePartitionObj& p) { return Value(p.dataCnt()); },
+     [](ApplePartitionObj& p, const Value& v) { p.setDataCnt(low32(v)); }},
+    // Its children are the rows of kFlags.
+    {kAPMFlagsKey, nullptr, "Flags", &QVPropertyTypeFlags,
+     [](const ApplePartitionObj& p) { return Value(p.partStatus()); },
+     [](ApplePartitionObj& p, const Value& v) { p.setPartStatus(low32(v)); }},
+    {kAPMBootSettingsKey, nullptr, "Boot Settings", &QVPropertyTypeNil, nullptr, nullptr},
+    {kAPMBootStartKey, kAPMBootSettingsKey, "Start Block", &QVPropertyTypeBlockNumber,
+     [](const ApplePartitionObj& p) { return Value(p.lgBootStart()); },
+     [](ApplePartitionObj& p, const Value& v) { p.setLgBootStart(low32(v)); }},
+    {kAPMBootLengthKey, kAPMBootSettingsKey, "Length", &QVPropertyTypeSizeBlocks,
+     [](const ApplePartitionObj& p) { return Value(p.bootSize()); },
+     [](ApplePartitionObj& p, const Value& v) { p.setBootSize(low32(v)); }},
+    {kAPMBootAddrKey, kAPMBootSettingsKey, "Load Address", &QVPropertyTypeAddress,
+     [](const ApplePartitionObj& p) { return Value(p.bootAddr()); },
+     [](ApplePartitionObj& p, const Value& v) { p.setBootAddr(low32(v)); }},
+    {kAPMBootEntryKey, kAPMBootSettingsKey, "Entry Point", &QVPropertyTypeAddress,
+     [](const ApplePartitionObj& p) { return Value(p.bootEntry()); },
+     [](ApplePartitionObj& p, const Value& v) { p.setBootEntry(low32(v)); }},
+    // Shown only, unlike the other boot settings.
+    {kAPMBootChecksumKey, kAPMBootSettingsKey, "Checksum", &QVPropertyTypeChecksum,
+     [](const ApplePartitionObj& p) { return Value(p.bootCksum()); }, nullptr},
+    {kAPMBootAddr2Key, kAPMBootSettingsKey, "Secondary Load Address", &QVPropertyTypeAddress,
+     [](const ApplePartitionObj& p) { return Value(p.bootAddr2()); },
+     [](ApplePartitionObj& p, const Value& v) { p.setBootAddr2(low32(v)); }},
+    {kAPMBootEntry2Key, kAPMBootSettingsKey, "Secondary Entry Point", &QVPropertyTypeAddress,
+     [](const ApplePartitionObj& p) { return Value(p.bootEntry2()); },
+     [](ApplePartitionObj& p, const Value& v) { p.setBootEntry2(low32(v)); }},
+    {kAPMProcessorKey, kAPMBootSettingsKey, "Microprocessor Type", &QVPropertyTypeString,
+     [](const ApplePartitionObj& p) { return Value(p.processor()); },
+     [](ApplePartitionObj& p, const Value& v) { p.setProcessor(v.string()); }},
+    // One value is shown twice, as a signature and in hex; editing either one writes the same
+    // bytes.
+    {kAPMDriverSignatureKey, nullptr, "Driver Signature", &QVPropertyTypeSignature, getSignature, setSignature},
+    {kAPMDriverSignatureHexKey, kAPMDriverSignatureKey, "Hex Value", &QVPropertyTypeSignatureHex, getSignature,
+     setSignature},
+};
+
 // The address test is a shortcut; the text comparison accepts an equal key stored elsewhere. A
 // null key matches none of the keys above.
 bool sameKey(QVPropertyKey a, const char* b) { return a == b || (a && std::strcmp(a, b) == 0); }
@@ -84,6 +165,35 @@
     for (const Flag& f : kFlags)
         if (sameKey(key, f.key)) return &f;
     return nullptr;
+}
+
+// The same for the other entries; null means the key has no row in kFields.
+const Field* fieldForKey(QVPropertyKey key) {
+    for (const Field& f : kFields)
+        if (sameKey(key, f.key)) return &f;
+    return nullptr;
+}
+
+// Entries shown as text take a text and all others a number. Without this test a text given for a
+// number would be read as 0 and wipe the field.
+bool acceptsValue(const Field& f, const Value& value) {
+    return *f.type == QVPropertyTypeString ? value.isString() : value.isNumber();
+}
+
+// The entry for a row together with its children from kFields, or null when there is nothing to
+// show at present.
+QVPropertyRef propertyForField(const ApplePartitionObj& p, const Field& f) {
+    Value value;
+    if (f.get) {
+        value = f.get(p);
+        if (value.isNull()) return nullptr;
+    }
+    QVPropertyArray children;
+    for (const Field& c : kFields) {
+        if (!sameKey(c.parent, f.key)) continue;
+        if (QVPropertyRef child = propertyForField(p, c)) children.push_back(child);
+    }
+    return QVProperty::propertyWithKey(f.key, HVLocalized(f.name), *f.type, value, children);
 }
 
 }  // namespace
@@ -252,57 +362,20 @@
 
 QVPropertyArray ApplePartitionObj::properties() const {
     QVPropertyArray out;
-    // The BSD name and the size limits appear only when they are known, so the positions in the
-    // list vary and entries should be found by key.
-    if (bsdName())
-        out.push_back(QVProperty::propertyWithKey(kAPMBSDNameKey, HVLocalized("BSD Name"), QVPropertyTypeString,
-                                                  Value(*bsdName())));
-    if (knowsSizing()) {
-        out.push_back(QVProperty::propertyWithKey(kAPMMaximumSizeKey, HVLocalized("Maximum Size"),
-                                                  QVPropertyTypeSizeBlocks, Value(maximumSize())));
-        out.push_back(QVProperty::propertyWithKey(kAPMMinimumSizeKey, HVLocalized("Minimum Size"),
-                                                  QVPropertyTypeSizeBlocks, Value(minimumSize())));
-    }
-    out.push_back(QVProperty::propertyWithKey(kAPMFirstDataBlockKey, HVLocalized("First Data Block"),
-                                              QVPropertyTypeBlockNumber, Value(pmLgDataStart_)));
-    out.push_back(QVProperty::propertyWithKey(kAPMDataLengthKey, HVLocalized("Length of Data"),
-                                              QVPropertyTypeSizeBlocks, Value(dataCnt())));
     QVPropertyArray flags;
     for (const Flag& f : kFlags)
         flags.push_back(QVProperty::boolPropertyWithKey(f.key, HVLocalized(f.name), (pmPartStatus_ & f.mask) != 0));
-    // The parent carries the whole status word and its children single bits of it. Bits without a
-    // row in the table can be seen and changed only through the parent.
-    out.push_back(QVProperty::flagsPropertyWithKey(kAPMFlagsKey, HVLocalized("Flags"), pmPartStatus_, flags));
-
-    auto u32 = [](uint32_t v) { return Value(v); };
-    QVPropertyArray boot = {
-        QVProperty::propertyWithKey(kAPMBootStartKey, HVLocalized("Start Block"), QVPropertyTypeBlockNumber,
-                                    Value(pmLgBootStart_)),
-        QVProperty::propertyWithKey(kAPMBootLengthKey, HVLocalized("Length"), QVPropertyTypeSizeBlocks,
-                                    u32(pmBootSize_)),
-        QVProperty::propertyWithKey(kAPMBootAddrKey, HVLocalized("Load Address"), QVPropertyTypeAddress,
-                                    u32(pmBootAddr_)),
-        QVProperty::propertyWithKey(kAPMBootEntryKey, HVLocalized("Entry Point"), QVPropertyTypeAddress,
-                                    u32(pmBootEntry_)),
-        QVProperty::propertyWithKey(kAPMBootChecksumKey, HVLocalized("Checksum"), QVPropertyTypeChecksum,
-                                    u32(pmBootCksum_)),
-        QVProperty::propertyWithKey(kAPMBootAddr2Key, HVLocalized("Secondary Load Address"), QVPropertyTypeAddress,
-                                    u32(pmBootAddr2_)),
-        QVProperty::propertyWithKey(kAPMBootEntry2Key, HVLocalized("Secondary Entry Point"), QVPropertyTypeAddress,
-                                    u32(pmBootEntry2_)),
-        QVProperty::propertyWithKey(kAPMProcessorKey, HVLocalized("Microprocessor Type"), QVPropertyTypeString,
-                                    Value(processor())),
-    };
-    out.push_back(
-        QVProperty::propertyWithKey(kAPMBootSettingsKey, HVLocalized("Boot Settings"), QVPropertyTypeNil, Value(), boot));
-
-    // One value is shown twice, as a signature and in hex; editing either one writes the same
-    // bytes.
-    const uint32_t sig = driverSignature();
-    out.push_back(QVProperty::propertyWithKey(
-        kAPMDriverSignatureKey, HVLocalized("Driver Signature"), QVPropertyTypeSignature, u32(sig),
-        {QVProperty::propertyWithKey(kAPMDriverSignatureHexKey, HVLocalized("Hex Value"), QVPropertyTypeSignatureHex,
-                                     u32(sig))}));
+    // The BSD name and the size limits appear only when they are known, so the positions in the
+    // list vary and entries should be found by key.
+    for (const Field& f : kFields) {
+        if (f.parent) continue;
+        // The parent carries the whole status word and its children single bits of it. Bits without
+        // a row in kFlags can be seen and changed only through the parent.
+        if (sameKey(f.key, kAPMFlagsKey))
+            out.push_back(QVProperty::flagsPropertyWithKey(f.key, HVLocalized(f.name), low32(f.get(*this)), flags));
+        else if (QVPropertyRef property = propertyForField(*this, f))
+            out.push_back(property);
+    }
     return out;
 }
 
@@ -319,8 +392,8 @@
 }
 
 bool ApplePartitionObj::couldSetProperty(QVPropertyKey key, const Value& value) const {
-    // Removing const is acceptable only because applyProperty changes no member when apply is
-    // false. Each branch added there must keep to that.
+    // Removing const is acceptable only because applyProperty changes no status bit and calls no
+    // setter of kFields when apply is false.
     return const_cast<ApplePartitionObj*>(this)->applyProperty(key, value, false);
 }
 
@@ -332,47 +405,11 @@
         if (apply) pmPartStatus_ = value.boolValue() ? (pmPartStatus_ | f->mask) : (pmPartStatus_ & ~f->mask);
         return true;
     }
-    // Only the low 32 bits are kept, the width of these fields in an entry; 0x100000001 becomes 1.
-    const uint32_t u = static_cast<uint32_t>(value.uint64Value());
-    struct Field32 {
-        const char* key;
-        uint32_t* field;
-    };
-    if (sameKey(key, kAPMFlagsKey)) {
-        if (apply) pmPartStatus_ = u;
-        return true;
-    }
-    if (sameKey(key, kAPMFirstDataBlockKey) || sameKey(key, kAPMDataLengthKey) || sameKey(key, kAPMBootStartKey)) {
-        // A check returns here, because the setters below have no mode for testing alone.
-        if (!apply) return true;
-        // The first two go through their setters, which keep the flag for a length that follows
-        // the size in step. The boot start has no such tie and is stored directly.
-        if (sameKey(key, kAPMFirstDataBlockKey))
-            setLgDataStart(u);
-        else if (sameKey(key, kAPMDataLengthKey))
-            setDataCnt(u);
-        else
-            pmLgBootStart_ = u;
-        return true;
-    }
-    // The pairs point at members of this object and live only for the loop.
-    for (const Field32& f : {Field32{kAPMBootLengthKey, &pmBootSize_}, Field32{kAPMBootAddrKey, &pmBootAddr_},
-                             Field32{kAPMBootEntryKey, &pmBootEntry_}, Field32{kAPMBootAddr2Key, &pmBootAddr2_},
-                             Field32{kAPMBootEntry2Key, &pmBootEntry2_}})
-        if (sameKey(key, f.key)) {
-            if (apply) *f.field = u;
-            return true;
-        }
-    if (sameKey(key, kAPMProcessorKey)) {
-        if (!value.isString()) return false;
-        if (apply) setProcessor(value.string());
-        return true;
-    }
-    if (sameKey(key, kAPMDriverSignatureKey) || sameKey(key, kAPMDriverSignatureHexKey)) {
-        // Overwrites only the first four bytes of the pad; the rest stays as it was read.
-        if (apply) apm::put32(pmPad_.data(), u);
-        return true;
-    }
-    // A key without a branch above is refused, both when checking and when setting.
-    return false;
-}
+    // A key without a row, a row that is only shown and a value of the wrong kind are refused, both
+    // when checking and when setting.
+    const Field* field = fieldForKey(key);
+    if (!field || !field->set || !acceptsValue(*field, value)) return false;
+    // The setters have no mode for testing alone, so a check stops short of them.
+    if (apply) field->set(*this, value);
+    return true;
+}
